When a test's child process cannot be set up, nothing says why. A bad working directory, a refused limit and an output file that cannot be opened all end as exit status 126, and a program that cannot be executed is a bare 127. When the pipes or the fork fail, start() just returns false. Print the failed step and the system's reason on the test's own standard error. Exit statuses, return values and captured output must stay as they are. start() may wait until the program is executed or setup has failed, but a blocked setup step must not hold it forever.

A child that fails before execv leaves almost no trace today. After fork it changes directory, applies up to two limits and places descriptors 0 to 2, and a failure in any of these ends in _exit(126). If execv returns, the child calls _exit(127). The errno that would explain the failure is lost when the child exits, and start() has already returned true.

The parent side has the same gap. If pipe2 fails for an output stream, or fork fails, start() cleans up and returns false without mentioning errno. A test that asserts on start() then shows only that it was false, although running out of descriptors and running out of processes call for different fixes.

Take a start of /bin/true with the directory /nope, which does not exist. At present chdir fails with ENOENT, the child exits with 126, and the person reading the test log has to guess which option was wrong. With the new lines the status is still 126, but the test's standard error also gets "ChildProcess: /bin/true: cannot change to directory /nope: No such file or directory".

A second example is a soft descriptor limit of 64 with a hard limit of 32. setrlimit rejects this with EINVAL, and the result today is again a silent 126, the same as for the missing directory. Under the new lines the message names "the descriptor limits to 64 (soft) and 32 (hard)" and ends with the system's text for EINVAL, so the two mistakes can be told apart.

The simplest fix would be for the child to write a sentence on its own descriptor 2. I reject it because that descriptor is usually the captured stream, and tests compare that capture exactly; the examples regression test, for instance, expects an empty standard_error(). Descriptor 2 may also be closed, sent to a file, or not placed yet when the failure happens. The reason therefore has to travel separately and appear on the standard error of the test itself.

I use a third pipe with the close-on-exec flag. If execv succeeds, the kernel closes the child's end and the parent reads end of file, which means there is nothing to report. If a step fails, the child sends a small fixed struct with the step and its errno. The child must not allocate after fork, so it only calls write, and the parent builds the text from the options it still holds.

The extra pipe must not change what a descriptor limit does to the child. Suppose the test has 0 to 2 open, the output pipes take 3 to 6, and the soft limit is 8. The open of /dev/null then gets number 7, the last one allowed. A report pipe left on 7 and 8 would make that open fail, and a child that starts today would exit with 126.

For that reason the child first moves its report end to number 200 or above and closes both original ends, which leaves the low numbers as free as they were. The move comes before setrlimit, and lowering the limit later does not close a descriptor that is already open. A high number also keeps the report clear of 0 to 2, which place_descriptor overwrites.

The report is an aid, so failing to set it up must not fail the start. If the third pipe cannot be made, both of its numbers stay at -1. If the test's own limit leaves no number at 200 or above, the fcntl call returns -1. In both cases the child carries on and exits with the same statuses, and only the explanation is missing.

To receive the report, start() has to wait for the child to reach execv or give up. That normally costs about as long as an exec takes. The wait needs a bound, because opening a FIFO for writing blocks until someone opens it for reading, and the test may intend to do that after start() returns. I allow 5 seconds, after which start() returns true without a message. A caller in that FIFO case will notice the delay.

The bound brings one subtle case with it. If the parent has stopped waiting and closed its end, a child that fails later would get SIGPIPE from its write, and its status would be 141 instead of 126. fail_setup therefore ignores SIGPIPE just before it writes. This cannot leak into the tested program, since the function always ends in _exit.

I change place_descriptor to return false with errno set instead of exiting itself. It serves all three streams, so the caller knows which one it was placing and can name the step without another parameter. The statuses are then decided in one spot: 127 for the execution step and 126 for the others.

errno needs care in the parent as well. The closes after a failed pipe2 or fork may overwrite it, so I save it before any cleanup. For a program that cannot be executed, the message gives the path that was tried. It adds that $PATH held no such executable when the name has no slash, and it names the working directory when the path is relative, because execv resolves that path after chdir.

The tests should cover a missing directory, a soft limit above the hard one, an output file in a directory that does not exist, and an unknown program name. Each should check the status, the message on the test's own standard error and an empty captured standard error. A successful start should print nothing. A tight descriptor limit that leaves exactly one free number for /dev/null should still start, since that is where a misplaced report pipe would show.

@@ -5,6 +5,10 @@
  * the output getters call read_pipes(), which appends to the captures' text. pid_ is positive only
  * from a successful fork until the child is reaped, and it decides whether a signal is sent and
  * how long a getter waits.
+ *
+ * start() returns once the child has executed its program or given up. A child that gives up sends
+ * the failed step and its errno over a pipe of its own, and the parent prints the reason on the
+ * test's standard error, so that the captured output stays free of it.
  */
 #include "testsupport/child_process.h"
 
@@ -18,6 +22,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <thread>
 
 #include "testsupport/file_text.h"
@@ -30,6 +36,29 @@
 constexpr int DRAIN_AFTER_END_MS = 10'000;
 // How long wait() sleeps between looks at the child when there is no pipe to read.
 constexpr int WAIT_STEP_MS = 5;
+// How long start() waits to hear whether the child could execute its program. The wait must end
+// because a setup step may block: opening a FIFO for writing waits until someone reads it.
+constexpr int SETUP_REPORT_MS = 5'000;
+// The child keeps its end of the report pipe at this number or above, clear of 0 to 2 and of the
+// low numbers its own opens need under a descriptor limit.
+constexpr int REPORT_DESCRIPTOR_MIN = 200;
+
+// What the child was doing when its setup failed.
+enum class SetupStep {
+  DIRECTORY,
+  FILE_SIZE_LIMIT,
+  DESCRIPTOR_LIMIT,
+  STANDARD_INPUT,
+  STANDARD_OUTPUT,
+  STANDARD_ERROR,
+  EXECUTION,
+};
+
+// What a child that cannot execute its program sends to the parent.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // the errno of the failed call
+};
 
 // The path execv is given: argv[0] itself when it holds a slash, else the first executable of
 // that name in $PATH (looked up before fork, where the search may allocate).
@@ -51,11 +80,11 @@
 }
 
 // In the child, after fork (async-signal-safe calls only): closes fd, or puts on it the pipe's
-// write end, or else the file at path opened with flags.
-void place_descriptor(int fd, bool closed, int pipe_end, const char* path, int flags) {
+// write end, or else the file at path opened with flags. False, with errno set, when that fails.
+bool place_descriptor(int fd, bool closed, int pipe_end, const char* path, int flags) {
   if (closed) {
     close(fd);
-    return;
+    return true;
   }
   if (pipe_end >= 0) {
     // dup2 onto the same number changes nothing, so the close-on-exec flag from pipe2 would stay
@@ -63,18 +92,19 @@
     if (pipe_end == fd) {
       fcntl(fd, F_SETFD, 0);  // keep it across exec
     } else if (dup2(pipe_end, fd) < 0) {
-      _exit(126);
-    }
-    return;
+      return false;
+    }
+    return true;
   }
   const int opened = open(path, flags, 0666);
-  if (opened < 0) _exit(126);
+  if (opened < 0) return false;
   // open takes the lowest free number. With 0 closed, the open for descriptor 1 returns 0, which
   // is copied to 1 and closed again, so 0 stays closed.
   if (opened != fd) {
-    if (dup2(opened, fd) < 0) _exit(126);
+    if (dup2(opened, fd) < 0) return false;
     close(opened);
   }
+  return true;
 }
 
 void close_pair(int (&fds)[2]) {
@@ -82,6 +112,26 @@
     if (fd >= 0) close(fd);
     fd = -1;
   }
+}
+
+// In the child, before limits and descriptors are set: moves the write end of the report pipe to a
+// high number and closes the original ends, which leaves the low numbers as free as without the
+// pipe. Returns -1 when there is no pipe or no such number; the child then fails without a report.
+int move_report_end(int (&report_pipe)[2]) {
+  const int moved = fcntl(report_pipe[1], F_DUPFD_CLOEXEC, REPORT_DESCRIPTOR_MIN);
+  close_pair(report_pipe);
+  return moved;
+}
+
+// In the child, right after the failed call: sends the step and errno to the parent and ends the
+// child, with 127 when the program cannot be executed and 126 when a setting cannot be applied.
+[[noreturn]] void fail_setup(int report, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  // A parent that stopped waiting has closed its end, and SIGPIPE would replace the exit status.
+  signal(SIGPIPE, SIG_IGN);
+  while (write(report, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  _exit(step == SetupStep::EXECUTION ? 127 : 126);
 }
 
 // Clamped at 0 because poll takes a negative timeout as waiting without end. Less than a whole
@@ -90,6 +140,62 @@
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// In the parent: waits until the child has executed its program, which closes the report pipe, or
+// has sent a failure. True when a failure came; false also when the wait ran out.
+bool read_setup_failure(int report, SetupFailure& failure) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(SETUP_REPORT_MS);
+  for (;;) {
+    pollfd readable{report, POLLIN, 0};
+    const int ready = poll(&readable, 1, milliseconds_until(deadline));
+    if (ready == 0) return false;
+    if (ready > 0) {
+      const ssize_t got = read(report, &failure, sizeof(failure));
+      if (got >= 0) return got == static_cast<ssize_t>(sizeof(failure));
+    }
+    if (errno != EINTR) return false;
+  }
+}
+
+// What the child could not do, worded to follow "cannot".
+std::string failed_action(SetupStep step, const std::string& program,
+                          const ChildOptions& options) {
+  switch (step) {
+    case SetupStep::DIRECTORY:
+      return "change to directory " + options.directory;
+    case SetupStep::FILE_SIZE_LIMIT:
+      return "limit the file size to " + std::to_string(options.file_size_limit) + " bytes";
+    case SetupStep::DESCRIPTOR_LIMIT: {
+      const int soft = options.soft_descriptor_limit;
+      const int hard = options.hard_descriptor_limit < 0 ? soft : options.hard_descriptor_limit;
+      return "set the descriptor limits to " + std::to_string(soft) + " (soft) and " +
+             std::to_string(hard) + " (hard)";
+    }
+    case SetupStep::STANDARD_INPUT:
+      return "put standard input on /dev/null";
+    case SetupStep::STANDARD_OUTPUT:
+      return "put standard output on " +
+             (options.stdout_path.empty() ? "its pipe" : options.stdout_path);
+    case SetupStep::STANDARD_ERROR:
+      return "put standard error on " +
+             (options.stderr_path.empty() ? "its pipe" : options.stderr_path);
+    case SetupStep::EXECUTION:
+      break;
+  }
+  std::string action = "execute " + program;
+  if (program.find('/') == std::string::npos) {
+    action += " (no such executable in $PATH)";
+  } else if (program[0] != '/' && !options.directory.empty()) {
+    action += " in directory " + options.directory;  // a relative path is resolved after chdir
+  }
+  return action;
+}
+
+// Prints on the test's own standard error why the child called name could not be started.
+void print_failure(const std::string& name, const std::string& action, int error) {
+  std::cerr << "ChildProcess: " + name + ": cannot " + action + ": " + std::strerror(error) + "\n";
 }
 
 }  // namespace
@@ -122,10 +228,15 @@
   // the original ends at exec, leaving the program just the copies on 1 and 2.
   if ((!closed[1] && out_.path.empty() && pipe2(out_pipe, O_CLOEXEC) != 0) ||
       (!closed[2] && err_.path.empty() && pipe2(err_pipe, O_CLOEXEC) != 0)) {
+    const int pipe_error = errno;
     close_pair(out_pipe);
     close_pair(err_pipe);
+    print_failure(argv[0], "make a pipe for its output", pipe_error);
     return false;
   }
+  // Without this pipe the child can still run; only the reason for a failed setup would be lost.
+  int report_pipe[2] = {-1, -1};
+  if (pipe2(report_pipe, O_CLOEXEC) != 0) report_pipe[0] = report_pipe[1] = -1;
   const int WRITE_FLAGS = O_WRONLY | O_CREAT | O_TRUNC;
   const char* out_file = out_.path.empty() ? "/dev/null" : out_.path.c_str();
   const char* err_file = err_.path.empty() ? "/dev/null" : err_.path.c_str();
@@ -135,37 +246,58 @@
 
   const pid_t pid = fork();
   if (pid == 0) {
-    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(126);
+    const int report = move_report_end(report_pipe);
+    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
+      fail_setup(report, SetupStep::DIRECTORY);
+    }
     if (options.file_size_limit >= 0) {
       const rlimit limit{static_cast<rlim_t>(options.file_size_limit),
                          static_cast<rlim_t>(options.file_size_limit)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_setup(report, SetupStep::FILE_SIZE_LIMIT);
     }
     // Set before the descriptors are placed, so an open below that finds no free number under the
     // limit ends the child with 126.
     if (options.soft_descriptor_limit >= 0) {
       const rlimit limit{soft, hard};
-      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(126);
-    }
-    place_descriptor(0, closed[0], -1, "/dev/null", O_RDONLY);
-    place_descriptor(1, closed[1], out_pipe[1], out_file, WRITE_FLAGS);
-    place_descriptor(2, closed[2], err_pipe[1], err_file, WRITE_FLAGS);
+      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) fail_setup(report, SetupStep::DESCRIPTOR_LIMIT);
+    }
+    if (!place_descriptor(0, closed[0], -1, "/dev/null", O_RDONLY)) {
+      fail_setup(report, SetupStep::STANDARD_INPUT);
+    }
+    if (!place_descriptor(1, closed[1], out_pipe[1], out_file, WRITE_FLAGS)) {
+      fail_setup(report, SetupStep::STANDARD_OUTPUT);
+    }
+    if (!place_descriptor(2, closed[2], err_pipe[1], err_file, WRITE_FLAGS)) {
+      fail_setup(report, SetupStep::STANDARD_ERROR);
+    }
     execv(program.c_str(), args.data());
-    _exit(127);
-  }
-  // The parent must drop its write ends, or its reads would never see the end of the output. It
-  // does so before looking at pid, so a failed fork has only the read ends left to close.
-  for (int* write_end : {&out_pipe[1], &err_pipe[1]}) {
+    fail_setup(report, SetupStep::EXECUTION);
+  }
+  const int fork_error = errno;  // used only if fork failed; the closes below may change errno
+  // The parent must drop its write ends, or its reads would never see the end of the output or of
+  // the report. It does so before looking at pid, so a failed fork has only the read ends left to
+  // close.
+  for (int* write_end : {&out_pipe[1], &err_pipe[1], &report_pipe[1]}) {
     if (*write_end >= 0) close(*write_end);
   }
   if (pid < 0) {
-    if (out_pipe[0] >= 0) close(out_pipe[0]);
-    if (err_pipe[0] >= 0) close(err_pipe[0]);
+    for (int read_end : {out_pipe[0], err_pipe[0], report_pipe[0]}) {
+      if (read_end >= 0) close(read_end);
+    }
+    print_failure(argv[0], "fork", fork_error);
     return false;
   }
   pid_ = pid;
   out_.fd = out_pipe[0];
   err_.fd = err_pipe[0];
+  // A failed setup still counts as started: wait() gives the child's exit status, 126 or 127.
+  if (report_pipe[0] >= 0) {
+    SetupFailure failure{};
+    if (read_setup_failure(report_pipe[0], failure)) {
+      print_failure(argv[0], failed_action(failure.step, program, options), failure.error);
+    }
+    close(report_pipe[0]);
+  }
   return true;
 }
 
